When the stored recent-file list has a gap, the list that comes back after a restart is wrong. Loading skips the empty entry and saving writes the remaining files under lower numbers, but the old higher-numbered copy stays, so the next start lists that file twice. After the application exits, a file from the list should be stored under one number only. Lists that already contain repeats should load with each file once, in the same order. A save that fails partway must not lose a file that was stored before.

The fault comes from two pieces of code that are each reasonable alone. LoadStdProfileSettings reads File1 up to File followed by nMaxMRU and drops missing or empty entries, so the list in memory has no gaps. ExitInstance then writes that list from File1 upwards and stops at the end of the list. Its own comment says that entries beyond the list length are left as they were. When loading has closed a gap, those untouched entries are old copies of files that have just been written under lower numbers.

The example in the loading comment shows it. With File1 "a", an empty File2 and File3 "c", the list is a, c. At exit the present code writes "a" to File1 and "c" to File2, and File3 still holds "c". The next start finds three non-empty entries and builds a, c, c. From then on nothing corrects it, because three entries are loaded and the same three are written back.

The repeat also takes up room. CConfigApp calls LoadStdProfileSettings(4), so there are four numbers to fill. If File1 is missing and File2 to File4 hold b, c and d, the first exit writes b, c, d to File1 to File3 and leaves "d" in File4. The next list is b, c, d, d, which fills all four places with three files.

The simplest repair would be to delete every number from the end of the list up to m_nMaxRecentFiles. CProfile supports that, since WriteString with a null value deletes the entry. I don't want to do it blindly, though. CProfile gives defaults on reads when there is no registry key, so a program that loads its list before it names the key gets an empty list. If it then names the key, a blind clean-up at exit would wipe entries that were never read. Today those entries survive.

So I remove a higher-numbered entry only when its file is in the list that has just been saved. That is exactly what a leftover copy is: its file is already stored under a lower number, and removing the copy loses nothing. An entry that names some other file stays. With an empty list no entry can match, so the case of loading before the key is set behaves as it does now.

Keeping an unknown entry can leave a gap in the section, but that is harmless. Loading already tolerates gaps, and the next exit moves the file down and removes its old copy.

Failed writes need care as well. The present loop ignores the result of WriteString and carries on. Suppose File1 is missing, File2 holds "b" and File3 holds "c". If the write of "b" to File1 fails and the loop goes on, "c" is written over File2 and "b" is gone. Removing leftovers after a failed write could lose a file in the same way, because the higher-numbered entry may then be the only copy.

I therefore stop at the first failed write and skip the clean-up in that case. This is safe because of the direction in which files move. Loading only skips entries, so a file's position in the list is never higher than the number it was read from. When a number is overwritten, whatever was loaded from it is either the same file or one already stored under a lower number. Stopping at any point leaves at least one copy of each loaded file.

Correcting only the save would not be enough for sections that already hold a, c, c. Loading would still produce two entries for "c", and saving would write both back, since neither lies beyond the end of the list. Loading therefore has to skip a file that is already in the list. The first occurrence is kept, so the order is unchanged. The list becomes a, c, and at exit File3 is recognised as a leftover and deleted, which repairs the stored section as well.

I compare names exactly rather than ignoring case. A leftover is a byte-for-byte copy of the value that was loaded, so an exact comparison finds every one of them. Ignoring case would also merge entries that differ in spelling, which this fault does not produce, and it would raise questions about non-ASCII letters in single-byte text. The equality operator that CString already has is sufficient with std::find.

For structure, I put the reading, the writing and the clean-up into file-local functions that take a CProfile. The class declaration stays as it is, and the member functions keep their signatures. Both sides currently build the entry name with their own szEntry buffer. With the clean-up there would be three such places, so one helper that returns the name is worth having. The 16-byte buffer is still large enough, because "File", ten digits and the terminator need 15 bytes.

The stored format does not change: same section name, same File1, File2 naming, same order. For a section without gaps or repeats the writes are the ones made today, and the clean-up finds nothing to delete. ExitInstance still returns 0 and still does nothing to the profile when m_nMaxRecentFiles is 0. The cost is a read of each unused number at exit, at most four with the limit CConfigApp sets.

Entries above the current limit are deliberately left alone. If a program lowers nMaxMRU from 4 to 2, File3 and File4 are neither read nor removed, as now. They lie outside the range the application asked for, and deleting them would be a separate decision about what a smaller limit means.

A test can drive this through a registry key of its own, much as StorageTest does for integers. It should store a, nothing, c, then load with a limit of 4, call ExitInstance, and check that File1 is "a", File2 is "c" and File3 is absent. A second case should start from a, c, c and expect the same result. A third should load before SetRegistryKey and check that the entries under that key survive the exit. The failed write is harder to provoke, and probably needs a key with restricted rights. The comment that describes leftovers as untouched must change too, and so must the summary at the top, which should say how the list is kept.

@@ -2,16 +2,19 @@
  * Runs the single application object. The constructor registers it as the global that AfxGetApp
  * returns. AfxWinMain then calls InitInstance and Run, and Run alternates between idle processing
  * and pumping messages until the quit message arrives, when ExitInstance saves the recent-file
- * list. Profile values are read and written through a CProfile built from the registry key and
- * profile name on each call. The application deletes the document templates it is given, and the
- * new and open commands use the first template.
+ * list. That list is loaded without gaps or repeats, and saving it removes the old copies of
+ * entries that moved to a lower number. Profile values are read and written through a CProfile
+ * built from the registry key and profile name on each call. The application deletes the document
+ * templates it is given, and the new and open commands use the first template.
  */
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/AfxResource.h"
 #include "platform/mfc/CDocTemplate.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CWnd.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -25,6 +28,22 @@
 CWinApp* g_pApp = nullptr;
 
 const char kRecentFileSection[] = "Recent File List";
+
+// The name of a numbered entry in the recent-file section: 1 gives File1, 2 gives File2.
+CString RecentFileEntry(UINT nNumber)
+{
+    // Room for the prefix, the ten digits of the largest UINT and the terminator.
+    char szEntry[16];
+    wsprintfA(szEntry, "File%u", nNumber);
+    return CString(szEntry);
+}
+
+// Whether the list names the file. The comparison is exact, because the copies it has to find are
+// byte for byte the same as the entry they were left behind by.
+bool IsListed(const std::vector<CString>& files, const CString& strFile)
+{
+    return std::find(files.begin(), files.end(), strFile) != files.end();
+}
 
 // Decides whether a message should restart idle processing. Paint and the caret-timer message do
 // not, and a mouse move counts only when the cursor position has changed since the last one.
@@ -40,6 +59,45 @@
         return bMoved;
     }
     return msg.message != WM_PAINT && msg.message != 0x0118;   // 0x0118: the caret's system timer
+}
+
+// Reads entries 1 to nMaxFiles in order. Missing and empty entries are skipped, and so is a file
+// that a lower number already named. File1 "a", an empty File2, File3 "c" and File4 "c" give the
+// list a, c.
+std::vector<CString> ReadRecentFiles(const CProfile& profile, UINT nMaxFiles)
+{
+    std::vector<CString> files;
+    for (UINT i = 0; i < nMaxFiles; ++i) {
+        const CString strFile = profile.GetString(kRecentFileSection, RecentFileEntry(i + 1));
+        if (!strFile.IsEmpty() && !IsListed(files, strFile))
+            files.push_back(strFile);
+    }
+    return files;
+}
+
+// Writes the list as File1, File2 and so on, and returns whether all of it was stored.
+bool WriteRecentFiles(const CProfile& profile, const std::vector<CString>& files)
+{
+    UINT nNumber = 0;
+    for (const CString& strFile : files) {
+        // Files only ever move to a lower number, so an entry is overwritten after its own file has
+        // been stored further down. Going on after a failure would break that and lose a file.
+        if (!profile.WriteString(kRecentFileSection, RecentFileEntry(++nNumber), strFile))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the entries after the end of the stored list, up to nMaxFiles, whose file the list
+// already names. An entry naming any other file was not read into this list and is kept.
+void RemoveLeftoverFiles(const CProfile& profile, const std::vector<CString>& files, UINT nMaxFiles)
+{
+    for (UINT i = static_cast<UINT>(files.size()); i < nMaxFiles; ++i) {
+        const CString strEntry = RecentFileEntry(i + 1);
+        // A missing entry reads as an empty text, which the list never contains.
+        if (IsListed(files, profile.GetString(kRecentFileSection, strEntry)))
+            profile.WriteString(kRecentFileSection, strEntry, nullptr);
+    }
 }
 
 } // namespace
@@ -138,15 +196,13 @@
 
 int CWinApp::ExitInstance()
 {
-    // Entries are written as File1, File2 and so on, in list order; entries in the section beyond
-    // the list length are left as they were.
+    // Closing a gap moves files to lower numbers and leaves their old copies behind. Those are
+    // removed only once the whole list is stored; after a failed write, an old copy may be the
+    // only one its file has.
     if (m_nMaxRecentFiles > 0) {
         const CProfile profile = Profile();
-        for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-            char szEntry[16];
-            wsprintfA(szEntry, "File%u", static_cast<unsigned>(i + 1));
-            profile.WriteString(kRecentFileSection, szEntry, m_recentFiles[i]);
-        }
+        if (WriteRecentFiles(profile, m_recentFiles))
+            RemoveLeftoverFiles(profile, m_recentFiles, m_nMaxRecentFiles);
     }
     return 0;
 }
@@ -175,16 +231,9 @@
 void CWinApp::LoadStdProfileSettings(UINT nMaxMRU)
 {
     m_nMaxRecentFiles = nMaxMRU;
-    m_recentFiles.clear();
-    // Missing and empty entries are skipped, so File1 "a", an empty File2 and File3 "c" give the
-    // list a, c.
-    for (UINT i = 1; i <= nMaxMRU; ++i) {
-        char szEntry[16];
-        wsprintfA(szEntry, "File%u", i);
-        const CString strFile = GetProfileString(kRecentFileSection, szEntry);
-        if (!strFile.IsEmpty())
-            m_recentFiles.push_back(strFile);
-    }
+    // The stored section may have gaps or repeats; the list has neither, and ExitInstance brings
+    // the section into line with it.
+    m_recentFiles = ReadRecentFiles(Profile(), nMaxMRU);
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR pszSection, LPCSTR pszEntry, int nDefault)
